The Ansi tests exercise broken surrogates with only one shape: a high surrogate that ends the text or stands before an ordinary letter. A conversion that drops a stray low surrogate, or a byte-budget cut that swallows the character after a stray high surrogate, still passes. Please extend the encoding, byte-count and cutting tests to stray low surrogates, surrogates in the wrong order, and a stray surrogate before a whole pair or a Chinese character. Also check that encoding starts clean after such text, and make failure traces in those three tests identify the input exactly.

The only broken surrogate in these tests is LoneSurrogate, the single code unit 0xD83D. The encoding table uses it after "a" and before "b", and the byte-count table uses it after "中". The table for LeftBytes has no broken surrogate in its present cases, only the whole pair in Smile. A low surrogate without a partner appears in none of the three tables, although it is just as much a character that the code page lacks.

This matters because code that walks UTF-16 has to decide at each unit whether it has one unit or two in front of it. A common mistake is to treat any high surrogate as the start of a pair without looking at the next unit. Encode would be caught at that by the present case that expects "?b", but LeftBytes would not. Another mistake is to handle only the high half, so that a stray low surrogate disappears or is counted as zero bytes. The present tables accept that.

Take LoneSurrogate followed by "张", cut to 1 byte. The stray surrogate costs one byte for its question mark and "张" costs two, so the right answer is LoneSurrogate alone. A faulty LeftBytes that pairs blindly would return both units for a budget of 1, and today nothing fails because no case asks. With cases for budgets 1, 2 and 3, the expected results are the surrogate, the surrogate again, and the whole text. Budget 2 is worth having because one byte is left over there, which is not enough for "张".

For encoding, I want a low surrogate before "b" to give "?b", and a low surrogate followed by a high one to give "??". The second text holds both halves but in the wrong order, so there is no pair and each half is replaced separately. LoneSurrogate followed by Smile also gives "??", because the pair begins at the second code unit. The expectations follow from the header, which says that Encode writes "?" for a character the page does not hold. The comment in the loop says that a pair, whole or broken, becomes a single question mark. That is misleading for the reversed order, so it has to be reworded.

The same shapes belong in the byte-count table, with 1 for the low surrogate, 2 for the reversed halves, 2 for the stray surrogate before Smile and 3 for the stray surrogate before "中". That loop already compares both ByteLength and the size of the encoded text with the expected number, so each new row checks the two functions against each other. In the LeftBytes table I also add Smile with a budget of 0, which must give an empty text and not half of the pair.

A text that ends in a high surrogate is also where a converter with internal state could hold the unit back and release it in the next call. The encoding loop calls CanEncode right after Encode, and that call might absorb such a leftover without anyone noticing. I therefore encode a plain "b" directly after each case and expect exactly "b". The order is important: the check must come before CanEncode, or it could miss the leak.

The traces need attention too. The encoding loop traces only the expected bytes, and with the new rows "?b" and "??" would each stand for more than one input. The other two loops trace the text as UTF-8, which has no valid form for a lone surrogate, so a high and a low one cannot be told apart. A small helper that prints the text followed by its code units in hex solves this for all three loops. The reversed halves then end in "de00 d83d". I prefer that to a hand-written label per row, which could drift away from the data.

The existing rows and their expected values stay, and the library itself is not touched. Encode already handles a stray high surrogate before "b", so the new expectations probably hold as they stand. A failure would point to a real fault in the conversion, not to a choice made in the test.

@@ -14,6 +14,19 @@
 const QString Smile = u"😀"_s;
 // A high surrogate with no low surrogate after it.
 const QString LoneSurrogate = QString(QChar(0xD83D));
+// A low surrogate with no high surrogate before it.
+const QString LoneLowSurrogate = QString(QChar(0xDE00));
+
+// AText followed by its UTF-16 code units in hex, for traces. UTF-8 alone cannot show which
+// surrogate a broken text holds.
+std::string Describe(const QString& AText) {
+    QString Units;
+    for (const QChar Unit : AText) {
+        Units += u' ';
+        Units += QString::number(Unit.unicode(), 16);
+    }
+    return AText.toStdString() + " =" + Units.toStdString();
+}
 
 TEST(AnsiTest, EncodesToTheCodePageAndBack) {
     const QString Text = u"张三abc，会员卡￥12.50€"_s;
@@ -38,11 +51,18 @@
         {LoneSurrogate + u"b"_s, "?b"},
         {u"x\u00ADy"_s, "x?y"},  // soft hyphen, which the system converter would drop
         {u"ก"_s, "?"},
+        {LoneLowSurrogate + u"b"_s, "?b"},
+        {LoneLowSurrogate + LoneSurrogate, "??"},  // both halves in the wrong order, so no pair
+        {LoneSurrogate + Smile, "??"},             // the pair starts at the second code unit
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Expected.toStdString());
-        // A surrogate pair, whole or broken, becomes a single question mark.
+        SCOPED_TRACE(Describe(C.Text));
+        // A whole surrogate pair becomes a single question mark, and so does each surrogate
+        // that has no partner.
         EXPECT_EQ(Ansi::Encode(C.Text), C.Expected);
+        // A surrogate at the end of one text must not leak into the next. This comes before any
+        // other call that could absorb it.
+        EXPECT_EQ(Ansi::Encode(u"b"_s), QByteArray("b"));
         EXPECT_FALSE(Ansi::CanEncode(C.Text));
     }
 }
@@ -53,9 +73,13 @@
         int Expected;
     } Cases[] = {
         {u""_s, 0}, {u"abc"_s, 3}, {u"张三abc"_s, 7}, {u"€"_s, 1}, {Smile, 1}, {u"中"_s + LoneSurrogate, 3},
+        {LoneSurrogate + u"中"_s, 3},
+        {LoneLowSurrogate, 1},
+        {LoneLowSurrogate + LoneSurrogate, 2},
+        {LoneSurrogate + Smile, 2},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Text.toStdString());
+        SCOPED_TRACE(Describe(C.Text));
         EXPECT_EQ(Ansi::ByteLength(C.Text), C.Expected);
         // Encoding gives exactly as many bytes as ByteLength counts.
         EXPECT_EQ(Ansi::Encode(C.Text).size(), C.Expected);
@@ -77,9 +101,16 @@
         {u"ab"_s, 0, u""_s},
         {u"a"_s + Smile + u"b"_s, 1, u"a"_s},
         {u"a"_s + Smile + u"b"_s, 2, u"a"_s + Smile},
+        {Smile, 0, u""_s},
+        // A surrogate without a partner is one character and does not take the next one along.
+        {LoneSurrogate + u"张"_s, 1, LoneSurrogate},
+        {LoneSurrogate + u"张"_s, 2, LoneSurrogate},
+        {LoneSurrogate + u"张"_s, 3, LoneSurrogate + u"张"_s},
+        {LoneSurrogate + Smile, 1, LoneSurrogate},
+        {LoneLowSurrogate + u"a"_s, 1, LoneLowSurrogate},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Text.toStdString() + " / " + std::to_string(C.MaxBytes));
+        SCOPED_TRACE(Describe(C.Text) + " / " + std::to_string(C.MaxBytes));
         EXPECT_EQ(Ansi::LeftBytes(C.Text, C.MaxBytes), C.Expected);
     }
 }
